The drag tests leave much of what a bar drag decides unchecked. The bar they drag may dock at any edge, so a bar restricted to some edges is never tried. Shift is never set while looking for a target, and dock bars with rows at the right and bottom edges are not tried for a drag just outside them. The rectangle a released bar floats in is not tested at all. Please extend the tests to cover these cases, along with upward and leftward drags of a floating bar and letting go of Ctrl over a target. Keep the existing checks.

The tests drive `DragTrack` through the `Start` helper, which builds a `ControlBarState`, calls `Begin` and hands back the track. The helper takes the alignment, the floating flag and the cursor, but it fixes `s.dockStyle` at `CBRS_ALIGN_ANY`. Every track it makes can therefore dock at any edge, and a mistake that ignored the bar's permitted edges would go unnoticed by each test that uses it.

I want the helper to accept the permitted edges while the existing calls stay as they are. A trailing parameter with the default `CBRS_ALIGN_ANY` does that. Building a second `ControlBarState` by hand in a new test would also work, but it would repeat the sizes and the frame chrome for the sake of one differing field.

With that parameter I can write a table of permitted edges, cursor positions and targets. Take the cursor at {900, 300}, inside the right dock bar. With the present helper the bar may dock anywhere and the expected target is 3. With `CBRS_ALIGN_LEFT` as the permitted edge the same position must give -1, because the only dock bar there is one the bar may not use. I pair refusals with acceptances, so that a tracker which simply never docks a restricted bar fails too.

The target table has a `shift` field that is copied into `t.flip`, yet every present row sets it to false. I add two rows that set it. One has Shift down in the middle of the client, which still floats. The other has Ctrl and Shift down together over the left dock bar, where Ctrl must win because `forceFrame` means never dock. I do not add a row for Shift alone over the left dock bar: the declarations do not settle whether Shift merely prefers the other orientation or insists on it, and I would rather not guess.

The same table checks empty dock bars only at five pixels from the edge. `kEmptyDockBarCatch` is 12, so y = 11 should still reach the empty top dock bar and y = 13 should float. On the bottom side, y = 787 is 13 pixels away from 800 and should float as well. Writing these positions in terms of the constant keeps the rows valid if the reach is retuned.

The test for dock bars with rows covers the band below the top dock bar up to its last pixel, but it has a single point beside the left one and nothing beyond that band. I add the far side of the left band. The right dock bar in that test is an empty line at x = 1000, so I also add a position just within its reach and one just outside it.

The bottom and right dock bars face the client with their top and left edges, so their band extends in the negative direction. That is where a sign mistake would hide, and it deserves its own layout with rows at both of those edges. With the bottom dock bar starting at y = 700, y = 689 should give target 1 and y = 687 should give -1. I skip y = 688, because whether a distance of exactly 12 still counts on this side depends on how the half-open rectangle is extended, and nobody needs that pixel pinned.

That layout also has a place where the band above the bottom dock bar crosses the right dock bar. At {900, 695} the right dock bar holds the cursor, so it must win over the bottom band. The existing test states this rule for the top and left dock bars, and the new row checks that it does not depend on which edges are involved.

The rectangle test checks that three of the four rectangles contain the cursor and then follows only `dragHorz` through one move. `frameVert` is missing from the first check, although the header says each rectangle is moved to contain the cursor. I include it, and after the present checks I make a second move to {90, 310}. From the start at {100, 300} the total is -10 across and 10 down, so each rectangle must equal its starting value shifted by exactly that. Comparing whole rectangles also shows that no size changes, and a tracker that wrongly measured the second step from the start would fail.

For a floating bar, the threshold table only moves right and down. The points {102, 302} and {103, 302} have summed distances of 4 and 5, which matches the test's name. The mirrored points {98, 298} and {97, 298} have the same sums in the other direction, so I expect false and then true. A comparison that forgot the absolute value would pass today's rows and fail the last one. I also add {500, 400}, far from the start but over no dock bar, where the release must not dock.

`DocksOnRelease` is otherwise tried only with floating bars. I add a short test that drags one docked bar over the left dock bar, then into the middle of the client, then back with Ctrl down. The expected answers are true, false and false. The first position is ten pixels away on each axis, so the test takes no stand on whether the four-pixel threshold applies to docked bars.

`FloatStyle` has a test, but nothing calls `FloatRect`, though the header describes the two together as what the release floats with. If they disagreed, the bar would probably float in a frame shaped for the wrong orientation. One table can check both over the bar's alignment, Shift and the dynamic flag. I assign `frameHorz` and `frameVert` two clearly different rectangles before asking, because otherwise the check would depend on whatever sizes `Begin` happens to produce. A left-aligned bar without Shift should get the 200 by 400 frame and `CBRS_ALIGN_LEFT`, and with Shift the 400 by 150 frame and `CBRS_ALIGN_TOP`. A dynamic bar should stay horizontal even with Shift.

The floating-frame test checks the reach below a frame only where both sides allow several bars. At {300, 460} a frame that holds one bar must not take the drag, and neither must a frame whose dragged bar disallows it; with no dock bar near, both give -1. I also add the case where neither allows it, over the left dock bar, which gives 2. That loop ends with Ctrl down, so I let it go and move to the same point again: the original target should return, which shows that `forceFrame` leaves nothing behind.

All of this concerns tests, so no behaviour changes and the present assertions stay in place. The expectations come from the header's comments and constants and from the neighbouring rows, and the suite still has to be run to confirm them. If one of the new rows fails, I would look at the tracker before touching the row, since each states something the declarations already promise.

@@ -15,10 +15,10 @@
           {DockSide::Right, {800, 0, 1000, 800}}};
 }
 
-DragTrack Start(std::uint32_t align, bool floating, Point at) {
+DragTrack Start(std::uint32_t align, bool floating, Point at, std::uint32_t dockStyle = CBRS_ALIGN_ANY) {
   ControlBarState s;
   s.style = align | (floating ? CBRS_FLOATING : 0);
-  s.dockStyle = CBRS_ALIGN_ANY;
+  s.dockStyle = dockStyle;
   s.szHorz = {400, 150};
   s.szVert = {200, 400};
   DragTrack t;
@@ -39,6 +39,11 @@
       {"inside the right dock bar", {900, 300}, false, false, 3},
       {"ctrl never docks", {100, 300}, true, false, -1},
       {"near the top edge", {500, 5}, false, false, 0},
+      {"the empty top dock bar's last pixel", {500, kEmptyDockBarCatch - 1}, false, false, 0},
+      {"past the empty top dock bar: floats", {500, kEmptyDockBarCatch + 1}, false, false, -1},
+      {"past the empty bottom dock bar: floats", {500, 800 - kEmptyDockBarCatch - 1}, false, false, -1},
+      {"shift in the middle of the client floats", {500, 400}, false, true, -1},
+      {"ctrl wins over shift", {100, 300}, true, true, -1},
   };
   for (const auto& r : rows) {
     DragTrack t = Start(CBRS_ALIGN_LEFT, false, {100, 300});
@@ -51,12 +56,22 @@
 
 TEST(DragTrack, RectanglesMoveWithTheCursorAndContainIt) {
   DragTrack t = Start(CBRS_ALIGN_LEFT, false, {100, 300});
-  for (const Rect& r : {t.dragHorz, t.dragVert, t.frameHorz}) EXPECT_TRUE(r.Contains({100, 300}));
+  for (const Rect& r : {t.dragHorz, t.dragVert, t.frameHorz, t.frameVert})
+    EXPECT_TRUE(r.Contains({100, 300}));
+  const DragTrack begun = t;
   Rect before = t.dragHorz;
   t.Move({130, 250}, Targets());
   EXPECT_EQ(t.dragHorz.left - before.left, 30);
   EXPECT_EQ(t.dragHorz.top - before.top, -50);
   EXPECT_EQ(t.dragHorz.Width(), 400);
+  // A second move goes on from the first; all four keep their sizes.
+  t.Move({90, 310}, Targets());
+  for (Rect DragTrack::*r :
+       {&DragTrack::dragHorz, &DragTrack::dragVert, &DragTrack::frameHorz, &DragTrack::frameVert}) {
+    Rect expected = begun.*r;
+    expected.Offset(-10, 10);
+    EXPECT_EQ(t.*r, expected);
+  }
 }
 
 // A top dock bar holding rows (0..50) still takes a horizontal bar a few
@@ -74,6 +89,9 @@
       {"past the band: floats", {500, 50 + kNewRowCatch}, -1},
       {"below it but inside the left dock bar: the left dock bar", {100, 55}, 2},
       {"beside the left dock bar: its band", {205, 300}, 2},
+      {"past the left dock bar's band: floats", {200 + kNewRowCatch + 1, 300}, -1},
+      {"near the empty right dock bar", {1000 - kEmptyDockBarCatch + 1, 300}, 3},
+      {"past the empty right dock bar: floats", {1000 - kEmptyDockBarCatch - 1, 300}, -1},
   };
   std::vector<DockTarget> targets = {{DockSide::Top, {0, 0, 1000, 50}},
                                      {DockSide::Bottom, {0, 800, 1000, 800}},
@@ -86,16 +104,74 @@
   }
 }
 
+// The bottom and right dock bars face the client with their top and left
+// edges, so their bands lie above and to the left of them.
+TEST(DragTrack, BottomAndRightDockBarsWithRowsReachBackIntoTheClient) {
+  const struct {
+    const char* name;
+    Point to;
+    int target;
+  } rows[] = {
+      {"just above the bottom dock bar", {500, 700 - kNewRowCatch + 1}, 1},
+      {"past its band: floats", {500, 700 - kNewRowCatch - 1}, -1},
+      {"just left of the right dock bar", {850 - kNewRowCatch + 1, 300}, 3},
+      {"past its band: floats", {850 - kNewRowCatch - 1, 300}, -1},
+      {"above the bottom one but inside the right one: the right one", {900, 695}, 3},
+  };
+  std::vector<DockTarget> targets = {{DockSide::Top, {0, 0, 1000, 0}},
+                                     {DockSide::Bottom, {0, 700, 1000, 800}},
+                                     {DockSide::Left, {0, 0, 0, 700}},
+                                     {DockSide::Right, {850, 0, 1000, 700}}};
+  for (const auto& r : rows) {
+    DragTrack t = Start(CBRS_ALIGN_TOP, false, {500, 300});
+    t.Move(r.to, targets);
+    EXPECT_EQ(t.overDock, r.target) << r.name;
+  }
+}
+
+TEST(DragTrack, ABarDocksOnlyAtTheEdgesItAllows) {
+  const struct {
+    const char* name;
+    std::uint32_t dockStyle;
+    Point to;
+    int target;
+  } rows[] = {
+      {"left only, over the left", CBRS_ALIGN_LEFT, {100, 300}, 2},
+      {"left only, over the right", CBRS_ALIGN_LEFT, {900, 300}, -1},
+      {"top and bottom, at the bottom", CBRS_ORIENT_HORZ, {500, 795}, 1},
+      {"top and bottom, over the left", CBRS_ORIENT_HORZ, {100, 300}, -1},
+      {"left and right, over the right", CBRS_ORIENT_VERT, {900, 300}, 3},
+      {"left and right, at the top", CBRS_ORIENT_VERT, {500, 5}, -1},
+  };
+  for (const auto& r : rows) {
+    DragTrack t = Start(CBRS_ALIGN_LEFT, false, {100, 300}, r.dockStyle);
+    t.Move(r.to, Targets());
+    EXPECT_EQ(t.overDock, r.target) << r.name;
+  }
+}
+
 TEST(DragTrack, FloatingBarDocksOnlyAfterMovingMoreThanFourPixels) {
   const struct {
     Point to;
     bool docks;
-  } rows[] = {{{102, 302}, false}, {{103, 302}, true}, {{100, 300}, false}};
+  } rows[] = {{{102, 302}, false}, {{103, 302}, true}, {{100, 300}, false},
+              {{98, 298}, false},  {{97, 298}, true},  {{500, 400}, false}};
   for (const auto& r : rows) {
     DragTrack t = Start(CBRS_ALIGN_TOP, true, {100, 300});
     t.Move(r.to, Targets());
     EXPECT_EQ(t.DocksOnRelease(), r.docks) << r.to.x << "," << r.to.y;
   }
+}
+
+TEST(DragTrack, ADockedBarFloatsWhenReleasedOverNoTarget) {
+  DragTrack t = Start(CBRS_ALIGN_LEFT, false, {100, 300});
+  t.Move({110, 310}, Targets());
+  EXPECT_TRUE(t.DocksOnRelease());
+  t.Move({500, 400}, Targets());
+  EXPECT_FALSE(t.DocksOnRelease());
+  t.forceFrame = true;
+  t.Move({110, 310}, Targets());
+  EXPECT_FALSE(t.DocksOnRelease());
 }
 
 TEST(DragTrack, FloatStyleFollowsShift) {
@@ -108,6 +184,30 @@
   EXPECT_EQ(t.FloatStyle(true) & CBRS_ALIGN_ANY, CBRS_ALIGN_TOP);
 }
 
+TEST(DragTrack, FloatRectAndStyleAgreeOnTheOrientation) {
+  const struct {
+    const char* name;
+    std::uint32_t align;
+    bool flip, dynamic, horz;
+  } rows[] = {
+      {"vertical", CBRS_ALIGN_LEFT, false, false, false},
+      {"vertical with shift", CBRS_ALIGN_LEFT, true, false, true},
+      {"horizontal", CBRS_ALIGN_TOP, false, false, true},
+      {"horizontal with shift", CBRS_ALIGN_TOP, true, false, false},
+      {"dynamic", CBRS_ALIGN_LEFT, false, true, true},
+      {"dynamic with shift", CBRS_ALIGN_TOP, true, true, true},
+  };
+  for (const auto& r : rows) {
+    DragTrack t = Start(r.align, false, {100, 300});
+    t.flip = r.flip;
+    // Two different frames, so that the wrong one cannot pass.
+    t.frameHorz = {0, 0, 400, 150};
+    t.frameVert = {0, 0, 200, 400};
+    EXPECT_EQ(t.FloatRect(r.dynamic), r.horz ? t.frameHorz : t.frameVert) << r.name;
+    EXPECT_EQ(t.FloatStyle(r.dynamic) & CBRS_ALIGN_ANY, r.horz ? CBRS_ALIGN_TOP : CBRS_ALIGN_LEFT) << r.name;
+  }
+}
+
 }  // namespace
 }  // namespace pm2
 
@@ -128,6 +228,9 @@
       {"the bar does not allow it: the dock bar under it", true, false, {120, 320}, 2},
       {"just below the frame: the frame", true, true, {300, 460}, 4},
       {"farther below: floats", true, true, {300, 475}, -1},
+      {"just below a frame of one bar: floats", false, true, {300, 460}, -1},
+      {"just below, the bar does not allow it: floats", true, false, {300, 460}, -1},
+      {"neither allows it: the dock bar under the frame", false, false, {120, 320}, 2},
       {"outside the frame: the dock bar", true, true, {100, 600}, 2},
       {"outside the frame and the dock bars: floats", true, true, {500, 400}, -1},
   };
@@ -147,6 +250,10 @@
     t.forceFrame = true;
     t.Move(r.to, targets);
     EXPECT_EQ(t.overDock, -1) << r.name;
+    // Letting go of Ctrl finds the target again.
+    t.forceFrame = false;
+    t.Move(r.to, targets);
+    EXPECT_EQ(t.overDock, r.target) << r.name;
   }
 }
 
